The distribution tests should cover updates that some filters cannot take. Filters made in bulk here keep the default gate, which fits any update. Show that non-matching filters are not tested and use up none of a pass's ten places, and that a changed gate counts for the next update.

Recorders creates its numbered filters through Filter and stores them without touching their gate, so each one keeps TestFilter's default of all bits set. Such a filter overlaps any update with a nonzero gate. A slice built from Recorders therefore says nothing about filters an update cannot reach. AppUpdates promises that ten filters that took the update end a call, and that filters ruled out by Gate are passed over without a Test. If skipped filters used up places in a slice, updates in a group with many uninterested filters would take extra passes.

I give Recorders a trailing gate argument that defaults to all bits, so calls that omit it create the same filters as before. Setting the gate right after Filter returns is early enough: the base constructor cannot reach TestFilter's override, and the group probably reads the gate only when an update is handed out. Start already accepts a gate for the update, so that side needs nothing new. I could assign gates in a loop inside the test, but the case needs two bulk groups with different gates, and an argument keeps both on one line each.

Take thirty filters "a1" to "a30" followed by twelve "b" filters, and an update "u" with gate 2. With the present helper all of them have every bit set, so the first pass starts at "a1:u" and ends at "a10:u". With gate 1 on the "a" filters and gate 6 on the "b" filters, the first pass runs from "b1:u" to "b10:u", and the second holds just "b11:u" and "b12:u". Gate 6 also shows that sharing one bit is enough, because 6 and 2 are not equal.

The group keeps a gate it has read until GateChanged is called. The test should therefore also raise the gate of "a30" from 1 to 3, call GateChanged, and expect "a30:v" first for a second update with gate 2. I limit the case to updates for the whole group, since how a user's block treats gates still has to be checked.

@@ -6,10 +6,14 @@
 
 class DistributionTest : public UpdatesTest {
 protected:
-    std::vector<TestFilter*> Recorders(Session* s, unsigned n, const char* prefix = "f", const char* user = nullptr)
+    std::vector<TestFilter*> Recorders(Session* s, unsigned n, const char* prefix = "f", const char* user = nullptr,
+                                       unsigned long long gate = ~0ULL)
     {
         std::vector<TestFilter*> made;
-        for (unsigned i = 1; i <= n; i++) made.push_back(Filter(s, prefix + std::to_string(i), user, false));
+        for (unsigned i = 1; i <= n; i++) {
+            made.push_back(Filter(s, prefix + std::to_string(i), user, false));
+            made.back()->gate = gate;
+        }
         return made;
     }
 };
@@ -37,6 +41,23 @@
     delete hub;
     hub = new AppUpdates(mux);
     EXPECT_EQ(Strings({"u1", "u2", "u3"}), gone);
+}
+
+TEST_F(DistributionTest, filters_whose_gate_shares_no_bit_are_not_tested_and_take_no_place_in_a_slice)
+{
+    Session* s = NewSession();
+    std::vector<TestFilter*> others = Recorders(s, 30, "a", nullptr, 1);
+    Recorders(s, 12, "b", nullptr, 6);
+    Start("u", nullptr, 2);
+    Strings pass = Pass();
+    EXPECT_EQ(Strings({"b1:u", "b10:u"}), Strings({pass.front(), pass.back()}));
+    EXPECT_EQ(Strings({"b11:u", "b12:u"}), Pass());
+    EXPECT_EQ(Strings{"u"}, gone);
+    // A changed gate counts from the next update on.
+    others[29]->gate = 3;
+    others[29]->GateChanged();
+    Start("v", nullptr, 2);
+    EXPECT_EQ("a30:v", Pass().front());
 }
 
 TEST_F(DistributionTest, a_users_filters_form_one_block_newest_first_and_a_user_update_walks_only_it)
